The school accounts test can draw wrong conclusions from the commands it runs as pupils. A `cat` or `ls` that times out, crashes or never starts counts as a refused permission, so the test can pass without showing that the folder keeps pupils out. The nested window test also inherits the caller's `GTEST_` variables, so a sharded or brief run can make it fail for no real reason. The refusals should count only when the command really ran and the account was the cause, and a command that did not finish should say why.

The test judges a school's folder permissions by running child commands under other accounts and looking at their exit codes. That only works if each exit code says something about the account. In two respects the present code does not make sure of this, and both start in `run` and in how its result is read.

The first respect is the refusal checks. `run` returns a default `Outcome` when `waitForFinished(30000)` fails or when the process does not exit normally, and the default `code` is -1. The checks on `cat`, `ls` and the refused export then use `EXPECT_NE(…, 0)`. Since -1 is not 0, a command that never answered satisfies a check that is meant to prove it was turned away.

Take an `ls` of the results folder that hangs as the second pupil. Today `run` gives up after 30 seconds and returns `code` -1 with empty `err` and `out`, and `EXPECT_NE(-1, 0)` passes. The test then claims that the pupil may not list the folder, although nothing was learnt about it. With `EXPECT_GT(code, 0)` the same -1 fails, which is the honest result.

Requiring a code above 0 is necessary but not sufficient. If `cat` is not on the path, `setpriv` itself starts, cannot execute the command and exits with a positive code. That code passes both the old comparison and the new one. I therefore also need evidence that the command works for this account when permission is granted.

The folder offers such evidence. The second pupil has a results file of its own, recorded as computer pc2, and `ResultsFolder` documents that a new file is readable by its account and the folder's group only. So the pupil can run `cat` on its own file and must succeed, while `cat` on the file from pc1 must fail. For the folder, `ls -d` only needs to look the folder up, whereas plain `ls` must read it. The pupil may do the former and not the latter.

I also want the two refused commands to succeed under the teacher's account. I keep them as `readFirst` and `listFolder` and run exactly those lists again as the teacher. If the path were wrong, both accounts would fail. When only the pupil fails, the account is the difference.

An alternative is to look for the words "Permission denied" in the error output. I reject it because `cat` and `ls` translate their messages, and the child keeps the caller's locale. Forcing a locale would affect the Qt programs too, and Qt can print its own warning about a locale that is not UTF-8. The export check demands exactly one line on standard error, so such a warning would break it. Comparing what the two accounts may do avoids message texts altogether.

Checking for particular exit codes of `setpriv` is another option, but it ties the test to one tool's conventions. The paired commands cover the same failure without knowing those numbers. I also compare `st.st_uid` of the first file with the uid of `pupil(1)`, because this confirms directly that a command given to `as` acted as the account it names.

The second respect is the environment. `run` copies the system environment and removes or replaces a few variables, but it passes on everything that begins with `GTEST_`. `WindowTests` is a Google Test program, so it obeys those variables just as the outer test does. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, and that test belongs to shard 0. The child runs nothing, so its output has no `[       OK ]` marker and the check on that marker fails.

Other variables in that family do similar harm. `GTEST_BRIEF=1` hides the marker of a passed test, and `GTEST_OUTPUT` can name a file that the pupil's account may not write. I prefer to drop every variable with the `GTEST_` prefix rather than keep a list of those that hurt today. The filter is passed on the command line, so the child still gets the one setting it needs, and with the shard variables from the example gone it runs its test and prints the marker.

A stricter check is only helpful if its failure can be understood. At present a timeout or a crash discards all output, so even the messages that stream `err` print nothing. I let `run` return -1 as before, but with `err` beginning with the command and Qt's `errorString()`, followed by whatever the child wrote. A hanging `ls` then reports its whole command line and that the operation timed out.

The order of steps in that branch matters. The reason has to be read before `kill()`, because the later `waitForFinished()` records the kill as a crash and replaces the timeout. A process that failed to start has no output channels to read, so `run` returns the reason alone in that case. A crashed process is already in the `NotRunning` state and needs no kill.

Keeping `err` on abnormal exits has one consequence for the refused export. Until now a crash after printing "may not be read" gave an empty `err`, so the text check failed. With the output kept, the text could be found, and the old `EXPECT_NE` would accept -1. The export check therefore has to require a code above 0 as well. The window check should also print `window.err`, since that is where the reason for an unfinished run now stands.

Successful commands and normal non-zero exits give the same `Outcome` as before, so callers that compare `code` with 0 for success are unaffected. What the test should pin down is the pairing: the pupil reads its own file and not the other one, looks the folder up but cannot list it, and the teacher may do both refused things. I also require the refused commands to print nothing on standard output, because a partial listing or file content would be a leak even with a failing exit code.

@@ -23,8 +23,9 @@
 const QString Recorder = built::program(u"result_recorder");
 const QString WindowTests = built::program(u"results_tests");
 
-// `code` stays -1 when the process timed out or did not exit normally, since `run` then returns a
-// default `Outcome`.
+// `code` is -1 when the process could not start, timed out or did not exit normally; `err` then
+// begins with the command and the reason. Such an outcome says nothing about what an account may
+// do, so a refusal is a `code` above 0 and not merely one other than 0.
 struct Outcome {
     int code = -1;
     QByteArray err;
@@ -42,10 +43,25 @@
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    // The window test is a Google Test program too. The caller's shard, output file or brief
+    // printing, passed on in these variables, would change what it runs and prints.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
     p.setProcessEnvironment(env);
     p.start(command[0], command.mid(1));
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), p.readAllStandardError(), p.readAllStandardOutput()};
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAllStandardError(), p.readAllStandardOutput()};
+    // Read before the kill below, which would replace a timeout's reason with its own.
+    const QByteArray reason =
+        command.join(u' ').toLocal8Bit() + ": " + p.errorString().toLocal8Bit() + '\n';
+    // A process that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart) return {-1, reason, {}};
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, reason + p.readAllStandardError(), p.readAllStandardOutput()};
 }
 
 // Local accounts and a teachers' group made for the test, removed after it.
@@ -140,31 +156,51 @@
                                             QStringLiteral("3")}));
         ASSERT_EQ(recorded.code, 0) << recorded.err.constData();
     }
-    // The path `ResultsFolder` itself gives for pc1's file, so the check follows the folder's
-    // naming rule rather than copying it.
-    const QString first =
-        QDir(QString::fromLocal8Bit(results))
-            .filePath(ResultsFolder::fileName(QStringLiteral("pc1"), QStringLiteral("pupil"),
-                                              QDate(2026, 12, 8)));
+    // The path `ResultsFolder` itself gives for a computer's file, so the checks follow the
+    // folder's naming rule rather than copying it.
+    const QString folder = QString::fromLocal8Bit(results);
+    const auto fileOf = [&folder](const QString& computer) {
+        return QDir(folder).filePath(
+            ResultsFolder::fileName(computer, QStringLiteral("pupil"), QDate(2026, 12, 8)));
+    };
+    const QString first = fileOf(QStringLiteral("pc1"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
     // 0640 lets the owning pupil read and write and the teachers' group read, and gives others
     // nothing; this is what keeps pupil 2 out.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, school.teachersGroup()) << "the folder's group, by set-group-ID";
+    // The file's owner shows that the recorder really ran as the pupil's account.
+    EXPECT_EQ(st.st_uid, school.uid(school.pupil(1)));
 
     // The other pupil can neither read that file, nor list the folder, nor export.
     const QString second = school.pupil(2);
-    // `cat` fails because the file grants others no read, and `ls` fails because the folder grants
-    // others no read, only write and search.
-    EXPECT_NE(run(school.as(second, {QStringLiteral("cat"), first})).code, 0);
-    EXPECT_NE(run(school.as(second, {QStringLiteral("ls"), QString::fromLocal8Bit(results)})).code,
-              0);
+    const QStringList readFirst{QStringLiteral("cat"), first};
+    const QStringList listFolder{QStringLiteral("ls"), folder};
+    // Before each refusal the same program does something this account may do. A missing program
+    // or an account that cannot be used thus fails here instead of passing for a refusal.
+    const Outcome ownRead =
+        run(school.as(second, {QStringLiteral("cat"), fileOf(QStringLiteral("pc2"))}));
+    ASSERT_EQ(ownRead.code, 0) << ownRead.err.constData();
+    EXPECT_FALSE(ownRead.out.isEmpty());
+    // `cat` fails because the file grants others no read.
+    const Outcome otherRead = run(school.as(second, readFirst));
+    EXPECT_GT(otherRead.code, 0) << otherRead.err.constData();
+    EXPECT_TRUE(otherRead.out.isEmpty()) << otherRead.out.constData();
+    // `ls -d` only looks the folder up, which needs no permission to read it.
+    const Outcome lookedUp =
+        run(school.as(second, {QStringLiteral("ls"), QStringLiteral("-d"), folder}));
+    ASSERT_EQ(lookedUp.code, 0) << lookedUp.err.constData();
+    // `ls` fails because the folder grants others no read, only write and search.
+    const Outcome listed = run(school.as(second, listFolder));
+    EXPECT_GT(listed.code, 0) << listed.err.constData();
+    EXPECT_TRUE(listed.out.isEmpty()) << listed.out.constData();
     const QString pupilExport = out + QStringLiteral("/pupil.csv");
     const Outcome refused =
         run(school.as(second, {Program, QStringLiteral("--worksheets"), worksheets,
                                QStringLiteral("--export-results"), pupilExport}));
-    EXPECT_NE(refused.code, 0);
+    // Above 0, since a program that printed the refusal and then crashed gives -1.
+    EXPECT_GT(refused.code, 0) << refused.err.constData();
     EXPECT_TRUE(refused.err.contains("may not be read")) << refused.err.constData();
     // The refusal must be a single line on standard error, and no partial CSV may be left behind.
     EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.constData();
@@ -176,10 +212,18 @@
     // The window test skips itself under root, but here it runs as pupil 2 and so truly runs, now
     // against the pupil's real lack of read permission.
     const Outcome window = run(school.as(second, {WindowTests, onlyTeachers}));
-    EXPECT_EQ(window.code, 0) << window.out.constData();
+    EXPECT_EQ(window.code, 0) << window.out.constData() << window.err.constData();
     // Exit code 0 alone would also accept a skipped test; the `[       OK ]` marker shows that it
     // ran and passed.
     EXPECT_TRUE(window.out.contains("[       OK ]")) << window.out.constData();
+
+    // The very commands refused to the pupil succeed for the teacher, so it was the account that
+    // made them fail, not a wrong path.
+    for (const QStringList& command : {readFirst, listFolder}) {
+        const Outcome allowed = run(school.as(school.teacher(), command));
+        EXPECT_EQ(allowed.code, 0) << allowed.err.constData();
+        EXPECT_FALSE(allowed.out.isEmpty()) << command.join(u' ').toLocal8Bit().constData();
+    }
 
     // The teacher reads every pupil's results.
     const QString teacherExport = out + QStringLiteral("/teacher.csv");
